The QSO archive stream tests only handle one record at a time, through archive() and unarchive(). The store and network packets put several records on one stream with writeArchive() and readArchive(), and no test here covers that.

Please test records that follow one another in a list. Records written with one writer should have the same bytes as separately archived ones. Each should read as it does alone, also after a record refused for a wrong value or of another class. A list cut short in its last record, or ending in something other than a map, should be reported as such.

The tests compare two ways of handling a single QSO record. In the writing test, each case checks that `q.archive()` has the bytes of the map form, and then that `readAsStream(q.archive())` and `readAsTree(q.archive())` agree. `readAsStream` takes a byte array and returns a single outcome, so every check reads its input as a single record.

That is only half of what the stream form is for. `TransientQso` also declares `writeArchive(QCborStreamWriter&)` and `readArchive(QCborStreamReader&)`, and its header says they handle one QSO after another, shared by the store and the network's packets. There the caller owns the writer or the reader, and the record is one item among several. `archive()` and `unarchive()` probably go through these functions, but even so they would exercise them only with one record on the stream.

The risk peculiar to a sequence is the reader's position. After a record, the reader must stand exactly at the next item. If a refused value made the reading stop halfway through a map, a single-record test could still see the right error, while the next `readArchive` call would begin in the middle of the old record. Nothing in the current checks makes a second call on the same reader, so such a fault would pass.

For reading, I want a helper, `readAsSequence`, that enters a CBOR array, calls `readArchive` while the reader has a next item, and collects one string per record. For a readable map of the right class it reuses `outcome()`, passing `read.qso` and `read.refusal`. That keeps the sequence's results in the same words as `readAsTree`, so each can be compared directly with the reading of that record alone. The tree remains the reference, as it is in the existing checks.

`QsoArchiveRead` distinguishes more than `outcome()` can, because it has separate `readable`, `isMap` and `classMatches` members. I could turn these into the matching `KeyedArchive` errors and compare texts again, but that would hide the members behind a translation made by the test. Short strings of the helper's own, "unreadable", "not a map" and "another class", show directly which member was set. The order of the checks matters too: the header says nothing else counts when `readable` is false, so that member is asked first.

The loop has to know when to stop. After an unreadable stream there is no sensible position to go on from, and for an item that is not a map the header does not say whether `readArchive` passes over it. The helper therefore returns after either of these, which also rules out looping forever on an item that is not consumed. A record of another class is different: it is a whole map, and the reading must carry on behind it.

When the items run out, the helper leaves the array and adds an extra string if that fails. An extra entry makes the comparison of the vectors fail, so a bad end of the list cannot go unnoticed. A missing or surplus record shows up in the same way, through the length of the vector.

To build lists I need a second helper, `listOf`. It writes only the array header with a `QCborStreamWriter` and then appends the given bytes untouched. Decoding each record and encoding it again would be an alternative, but it would leave it unclear whether the bytes in the list are those read alone. An array of fixed length has no end mark, so the header followed by the records is a complete list.

The writing test already builds a QSO for every case, so the cheapest useful addition is to write each of them a second time through one shared writer with `q.writeArchive(w)`. The expected bytes are `listOf` of the separate archives. I also keep each record's `readAsTree` result and compare the whole vector with `readAsSequence(together)`. All the shapes that the writing cases cover are then tried as neighbours, with no second table of cases to maintain.

Reading needs its own list, because the writing cases do not place deliberately malformed records between good ones. I start with the sample and follow it with a nearly empty QSO, which would reveal any text or frequency carried over from the record before it. Then come a `mode` given as the number 3, the sample again, an exchange text holding "^", an exchange given as a list, a record with both `flags` and `receivedExchange` wrong, one with an unknown key holding a map and a list, and the nearly empty QSO once more.

Comparing the sequence with the tree has a weakness: both could refuse everything and still agree. Each record in the new list therefore carries a `refused` member, checked against the "refused: " prefix of the result it gives alone. The `TransientQso` header promises that a wrong-typed value or a "^" in an exchange text refuses the whole record, so these expectations rest on its documented behaviour. I do not fix the error texts themselves; equality with the tree already covers them.

Take a list of the sample, a record whose `$class` is "Activity", and the sample again. At present the nearest checks read a record like each of these alone and get one outcome from it, so whether the third record is still found behind the second is never asked. With `readAsSequence` the result must be exactly three strings: the sample's outcome, "another class", and the sample's outcome again.

The second example is a list of two samples with its last three bytes chopped off. The cut falls within the second record, so the first must still read as the sample and the second must give "unreadable", which makes two strings in all. Likewise, the sample followed by the integer 5 must give the sample's outcome and then "not a map". These two lists pin down the `readable` and `isMap` members, which an outcome from `readAsStream` does not show separately.

Little else has to change. The comment at the head of the tests should mention records that follow one another, and `<string>` and `<vector>` should be included now that a helper returns a vector of strings. The existing comparisons stay as they are. I rely on `readArchive` consuming a refused record whole; its header describes reading one QSO after another, so this is probably how it behaves, and the new test is there to hold it to that.

@@ -1,6 +1,7 @@
 // The QSO record written and read straight on a stream (the store's and the network's one form)
 // against its map form: the same bytes written, and every input read to the same QSO or refused
-// with the same error, whatever the order, repetition or encoding of its keys.
+// with the same error, whatever the order, repetition or encoding of its keys. Records that follow
+// one another on one stream, as in a packet, are written and read as each one is alone.
 #include "model/TransientQso.h"
 #include "platform/KeyedArchive.h"
 #include "support/TestProfile.h"
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // The class name both readings expect under "$class". The tests add that entry themselves to the
@@ -72,6 +75,28 @@
     return outcome(q, error);
 }
 
+// The records of a list read one after another with one reader, a result for each. The reading ends
+// at an item that cannot be read or is not a map: where the reader stands then is not promised.
+std::vector<std::string> readAsSequence(const QByteArray& bytes)
+{
+    QCborStreamReader reader(bytes);
+    if (!reader.isArray() || !reader.enterContainer())
+        return {"not a list"};
+    std::vector<std::string> results;
+    while (reader.hasNext()) {
+        const QsoArchiveRead read = TransientQso::readArchive(reader);
+        if (!read.readable || !read.isMap) {
+            results.push_back(read.readable ? "not a map" : "unreadable");
+            return results;
+        }
+        results.push_back(read.classMatches ? outcome(read.qso, read.refusal) : "another class");
+    }
+    // One result too many, so that a list with a bad end never compares equal.
+    if (!reader.leaveContainer())
+        results.push_back("the list does not end");
+    return results;
+}
+
 TransientQso sample()
 {
     // Nearly every member gets a value of its own, so that two fields swapped on writing or
@@ -112,6 +137,20 @@
     return out;
 }
 
+// A list of records already encoded, their bytes taken as they are.
+QByteArray listOf(const QList<QByteArray>& records)
+{
+    QByteArray out;
+    {
+        // Only the header: a list of fixed length has no end mark.
+        QCborStreamWriter w(&out);
+        w.startArray(quint64(records.size()));
+    }
+    for (const QByteArray& record : records)
+        out.append(record);
+    return out;
+}
+
 Entries entriesOf(const TransientQso& q)
 {
     Entries e;
@@ -208,6 +247,12 @@
              q.setTransmitFrequency(std::numeric_limits<quint64>::max()); // written as a negative number
          }},
     };
+    // Every case's record once more, all written with one writer into one list.
+    QByteArray together;
+    QCborStreamWriter w(&together);
+    w.startArray(quint64(std::size(cases)));
+    QList<QByteArray> separate;
+    std::vector<std::string> alone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh sample for each case, so that no change carries over into the next.
@@ -222,7 +267,13 @@
         // Compares the two readings with each other, not with the QSO written. A record that both
         // refuse with the same error passes as well.
         EXPECT_EQ(readAsStream(q.archive()), readAsTree(q.archive()));
-    }
+        q.writeArchive(w);
+        separate.append(q.archive());
+        alone.push_back(readAsTree(q.archive()));
+    }
+    w.endArray();
+    EXPECT_EQ(together.toHex().toStdString(), listOf(separate).toHex().toStdString());
+    EXPECT_EQ(readAsSequence(together), alone);
 }
 
 TEST(QsoArchiveStream, ReadsEveryInputAsTheMapFormDoes)
@@ -367,3 +418,57 @@
     // the chunks of the notes were joined in order.
     EXPECT_NE(readAsStream(chunked).find("notes \"xzy\""), std::string::npos) << readAsStream(chunked);
 }
+
+TEST(QsoArchiveStream, ReadsRecordsOneAfterAnother)
+{
+    TestProfile profile;
+    const Entries good = entriesOf(sample());
+    const QByteArray whole = sample().archive();
+    auto bad = [&](const QString& key, const QCborValue& v) { return mapOf(replaced(good, key, v)); };
+    // Nearly empty, so that anything kept from the record before it shows.
+    const TransientQso bare(sample().timeStamp);
+    const QCborMap caret{{QStringLiteral("fields"), QCborArray{QStringLiteral("N2^QXZ")}}};
+    Entries twoRefusals = replaced(good, QStringLiteral("flags"), -1);
+    twoRefusals.prepend({QStringLiteral("receivedExchange"), 5});
+    Entries unknownKey = good;
+    unknownKey.prepend({QStringLiteral("unknown"), QCborMap{{1, QCborArray{1, 2}}}});
+
+    struct Record {
+        const char* what;
+        QByteArray bytes;
+        bool refused;
+    };
+    // A refused record must be passed over whole, or the one after it is read from its middle.
+    const Record records[] = {
+        {"as written", whole, false},
+        {"nearly empty", bare.archive(), false},
+        {"mode as number", bad(QStringLiteral("mode"), 3), true},
+        {"as written, after a refusal", whole, false},
+        {"a caret in the exchange", bad(QStringLiteral("sentExchange"), caret), true},
+        {"exchange a list", bad(QStringLiteral("sentExchange"), QCborArray{1, 2}), true},
+        {"two refusals", mapOf(twoRefusals), true},
+        {"an unknown key", mapOf(unknownKey), false},
+        {"nearly empty, at the end", bare.archive(), false},
+    };
+    QList<QByteArray> list;
+    std::vector<std::string> alone;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.what);
+        list.append(r.bytes);
+        alone.push_back(readAsTree(r.bytes));
+        // Two readings that refuse everything would agree as well.
+        EXPECT_EQ(alone.back().rfind("refused: ", 0) == 0, r.refused) << alone.back();
+    }
+    EXPECT_EQ(readAsSequence(listOf(list)), alone);
+
+    // What the reader tells apart from a refused value: another class, after which the reading
+    // goes on, a record cut short, and an item that is no record at all.
+    using Results = std::vector<std::string>;
+    const std::string read = readAsTree(whole);
+    const QByteArray activity = bad(QStringLiteral("$class"), QStringLiteral("Activity"));
+    EXPECT_EQ(readAsSequence(listOf({whole, activity, whole})), (Results{read, "another class", read}));
+    QByteArray cut = listOf({whole, whole});
+    cut.chop(3);
+    EXPECT_EQ(readAsSequence(cut), (Results{read, "unreadable"}));
+    EXPECT_EQ(readAsSequence(listOf({whole, QCborValue(5).toCbor()})), (Results{read, "not a map"}));
+}
